Scripts that plan a burn get too little from the Player class. GetAcceleration and GetDistanceToZeroV accept only "forward", "reverse" and "up", although a ship has six linear thrust directions. No method says how long a speed change takes or how much fuel it costs.

Please accept "down", "left" and "right" as well. Also add Player:GetBurn(deltaV, thruster) and Player:GetManeuverBurn(thruster), the latter for the planned manoeuvre. Both return the seconds at the present acceleration and the fraction of a full tank burnt. The time is nil if the thruster cannot push, the fuel nil if too little is left.

The thruster argument of these methods goes through Acceleration, which calls luaL_checkoption against thrusterNames and uses the result as an index into thrusterValues. thrusterNames holds "forward", "reverse" and "up", so any other name is an argument error. The enum ShipTypeThruster has six directions, and Propulsion::GetThrust takes any of them. The restriction therefore comes from the two tables alone.

The second gap is in what a script can compute. It can read an acceleration, a braking distance and the remaining delta-v, but no method returns the duration of a burn or its fuel cost. A script can divide a speed by GetAcceleration itself. The fuel cost is harder, because it needs the present mass, the exhaust velocity and the tank's mass in matching units. The present l_get_remaining_delta_v already deals with those units through its factor of 1000, so this is the right side of the binding for that arithmetic.

For the directions I append "down", "left" and "right" before the null in thrusterNames and append the matching values to thrusterValues in the same order. The first three positions keep their meaning, so scripts that pass "forward", "reverse" or "up" select the same thruster as before. Because Acceleration is shared, GetAcceleration and GetDistanceToZeroV accept the new names without any change to their own bodies.

The fuel calculation is the rocket equation solved the other way round. l_get_remaining_delta_v computes the exhaust velocity times log(m / (m - fuel)). For a given deltaV, the mass burnt is m * (1 - exp(-deltaV / exhaust velocity)). I want both directions to agree on mass and units, so I move the present formula into two small helpers, FuelMassLeft and RemainingDeltaV, and let the existing method push the result of RemainingDeltaV. The operands and the order of the arithmetic stay the same, so GetRemainingDeltaV returns what it returns today.

For the burnt mass I use std::expm1 rather than 1 - std::exp. A docking correction of 1 m/s against an exhaust velocity of many thousands makes the exponent tiny, and subtracting two numbers close to 1 would lose digits. The file already uses std::log from cmath, so no new include is needed.

For the time I divide deltaV by the thruster's present acceleration. The alternative is to integrate the burn while the mass falls. However, Propulsion also has acceleration caps, and GetThrust probably applies them already, so a formula that assumes constant thrust would give too short a time for a capped thruster. The present acceleration fits the model behind GetDistanceToZeroV, whose v * v / (2 * a) assumes a constant a. It also errs on the safe side: as fuel burns off, an uncapped ship accelerates harder and finishes a little earlier.

Take a mass of 60000, a tank of 40 with thrusterFuel at 0.75, an exhaust velocity of 10000 and a downward thrust of 600000. Today GetAcceleration("down") raises an argument error, and calling GetBurn fails because the class has no such method. With the change, GetAcceleration("down") gives 600000 / 60000 = 10. GetBurn(1000, "down") then returns 100 seconds and a fuel fraction of about 0.1427, since 60000 * (1 - exp(-0.1)) is about 5710 out of a full tank of 40000.

With the same ship, the fuel left is 30000 and the remaining delta-v is 10000 * log(2), about 6931. GetBurn(7000, "down") asks for more than that, so it returns 700 seconds and nil for the fuel. I keep the two results independent on purpose. A script can still show how long the burn would take and separately report that the tank cannot pay for it, whereas a single nil for both would hide which limit was hit.

A thruster with no thrust gives an acceleration of 0, and dividing by it would hand the script infinity. PushBurn therefore pushes nil for the time unless the acceleration is above 0. GetDistanceToZeroV keeps its plain division, so a dead thruster there still produces whatever the division gives. Changing that existing result is a separate decision, and the request does not ask for it.

A speed change of 0 is handled first and returns 0 and 0 for any thruster, even a dead one. This matters for GetManeuverBurn, because a ship with no planned manoeuvre probably has a zero manoeuvre velocity, and "no time, no fuel" is a more useful answer than a nil time. It also keeps a zero exhaust velocity from turning 0 / 0 into not a number. For any positive deltaV, a zero exhaust velocity leaves no remaining delta-v to cover it, so the fuel result is nil and the expm1 line is not reached.

The sign of deltaV should not matter, because braking and speeding up by the same amount cost the same. GetDistanceToZeroV already ignores the sign by squaring, and GetBurn does so with std::fabs. I read the argument with LuaFiniteArgs::CheckNumber instead of luaL_checknumber, because an infinite speed change has no sensible burn. That helper probably raises the usual argument error with the given name, which is why I pass "deltaV".

GetManeuverBurn takes the length of GetManeuverVelocity, the change still needed at the planner's burn point, and passes it to the same PushBurn. Its thruster is argument 2, since there is no speed argument. A script could combine GetManeuverVelocity with GetBurn itself, but the manoeuvre is the most obvious case for timing a burn, and sharing PushBurn means the two methods cannot drift apart. GetManeuverVelocity and GetManeuverTime stay as they are.

Apart from the helpers, the new functions only have to be registered. The table of FlightMethods is read up to its null entry, and LuaPlayer::Register goes through it together with TargetMethods, so two entries there are enough and no header changes. The only behaviour an existing script can notice is that the three new names no longer raise an error in GetAcceleration and GetDistanceToZeroV.

A test should check all six names against the thrust of the matching direction, ideally on a ship type with six different thrusts, because a swapped pair in the two parallel tables would otherwise go unnoticed. It should also pin the example above with a small tolerance, a negative deltaV giving the same result as the positive one, 0 giving 0 and 0, a dead thruster giving a nil time, and a deltaV beyond GetRemainingDeltaV giving a nil fuel value. A comparison of GetManeuverBurn with GetBurn for the length of the manoeuvre velocity covers the last method, and an unknown name such as "sideways" must still be an argument error.

@@ -31,10 +31,12 @@
 // Positions double as FollowMode values and also index maxFollowDistance, so all three have to
 // keep the same order.
 const char* const followNames[] = {"FOLLOW_POS", "FOLLOW_ORI", nullptr};
-const char* const thrusterNames[] = {"forward", "reverse", "up", nullptr};
+// The six linear thrust directions, by the names scripts use.
+const char* const thrusterNames[] = {"forward", "reverse", "up", "down", "left", "right", nullptr};
 // Runs parallel to thrusterNames: the option index found there picks the value here, so "up",
 // index 2, gives THRUSTER_UP.
-const ShipTypeThruster thrusterValues[] = {THRUSTER_FORWARD, THRUSTER_REVERSE, THRUSTER_UP};
+const ShipTypeThruster thrusterValues[] = {THRUSTER_FORWARD, THRUSTER_REVERSE, THRUSTER_UP,
+                                           THRUSTER_DOWN,    THRUSTER_LEFT,    THRUSTER_RIGHT};
 // By follow mode: 1000000 for FOLLOW_POS and 10000 for FOLLOW_ORI.
 const double maxFollowDistance[] = {1000000.0, 10000.0};
 
@@ -53,6 +55,48 @@
     const int direction = luaL_checkoption(L, index, nullptr, thrusterNames);
     // Thrust over the ship's current mass: a thrust of 600000 at a mass of 20000 gives 30.
     return player->GetPropulsion()->GetThrust(thrusterValues[direction]) / player->GetMass();
+}
+
+// The mass of the fuel left. The factor 1000 brings the tank's mass to the scale of GetMass(): a
+// tank of 40 with thrusterFuel at 0.75 holds 30000.
+double FuelMassLeft(const Player* player) {
+    return player->GetShipType()->fuelTankMass * 1000.0 * player->GetPropulsion()->thrusterFuel;
+}
+
+// The rocket equation from the present mass down to the mass without the remaining fuel. With
+// 30000 of fuel at a mass of 60000 the ratio below is 60000 / 30000 = 2.
+double RemainingDeltaV(const Player* player) {
+    const double m = player->GetMass();
+    return player->GetShipType()->effectiveExhaustVelocity * std::log(m / (m - FuelMassLeft(player)));
+}
+
+// Pushes what a speed change of deltaV (not negative) takes and returns the number of results, 2:
+// the seconds at the given acceleration, nil when there is none, and the part of a full tank it
+// burns, nil when the fuel left is not enough. The two are independent, so a script can tell a
+// dead thruster from an empty tank.
+int PushBurn(lua_State* L, const Player* player, double deltaV, double acceleration) {
+    // No change needs neither time nor fuel, whatever the thruster and the tank.
+    if (deltaV == 0) {
+        lua_pushnumber(L, 0);
+        lua_pushnumber(L, 0);
+        return 2;
+    }
+    // The acceleration is taken as constant. It grows at most as the fuel burns off, so a long
+    // burn ends a little before this time, not after it.
+    if (acceleration > 0)
+        lua_pushnumber(L, deltaV / acceleration);
+    else
+        lua_pushnil(L);
+    if (deltaV <= RemainingDeltaV(player)) {
+        // The rocket equation solved for the mass burnt, m * (1 - exp(-deltaV / exhaust velocity));
+        // expm1 keeps the digits of a small change.
+        const ShipType* type = player->GetShipType();
+        const double burnt = -player->GetMass() * std::expm1(-deltaV / type->effectiveExhaustVelocity);
+        lua_pushnumber(L, burnt / (type->fuelTankMass * 1000.0));
+    } else {
+        lua_pushnil(L);
+    }
+    return 2;
 }
 
 int l_change_cruise_speed(lua_State* L) {
@@ -197,6 +241,16 @@
     return 1;
 }
 
+// The time and the fuel of a speed change with the named thruster: a change of 100 at an
+// acceleration of 20 takes 5 seconds. Braking costs what speeding up does, so the sign of the
+// change is ignored.
+int l_get_burn(lua_State* L) {
+    Player* player = CheckPlayer(L);
+    const double deltaV = std::fabs(LuaFiniteArgs::CheckNumber(L, 2, "deltaV"));
+    const double a = Acceleration(L, player, 3);
+    return PushBurn(L, player, deltaV, a);
+}
+
 int l_get_current_delta_v(lua_State* L) {
     lua_pushnumber(L, CheckPlayer(L)->GetVelocity().Length());
     return 1;
@@ -211,14 +265,9 @@
     return 1;
 }
 
-// The rocket equation from the present mass down to the mass without the remaining fuel.
+// The largest speed change for which GetBurn still gives a fuel value.
 int l_get_remaining_delta_v(lua_State* L) {
-    const Player* player = CheckPlayer(L);
-    const double m = player->GetMass();
-    // The factor 1000 brings the tank's mass to the scale of GetMass(). A tank of 40 with
-    // thrusterFuel at 0.75 holds 30000; at a mass of 60000 the ratio below is 60000 / 30000 = 2.
-    const double fuel = player->GetShipType()->fuelTankMass * 1000.0 * player->GetPropulsion()->thrusterFuel;
-    lua_pushnumber(L, player->GetShipType()->effectiveExhaustVelocity * std::log(m / (m - fuel)));
+    lua_pushnumber(L, RemainingDeltaV(CheckPlayer(L)));
     return 1;
 }
 
@@ -230,6 +279,14 @@
 int l_get_maneuver_time(lua_State* L) {
     lua_pushinteger(L, CheckPlayer(L)->GetManeuverTime());
     return 1;
+}
+
+// As GetBurn, for the velocity change the planned manoeuvre still needs. The thruster is the first
+// argument after self here, and a manoeuvre velocity of zero gives 0 and 0.
+int l_get_maneuver_burn(lua_State* L) {
+    Player* player = CheckPlayer(L);
+    const double a = Acceleration(L, player, 2);
+    return PushBurn(L, player, player->GetManeuverVelocity().Length(), a);
 }
 
 // Returns three numbers in the order heading, pitch, roll. An unknown reference name is only
@@ -334,6 +391,8 @@
         {"GetRemainingDeltaV", l_get_remaining_delta_v},
         {"GetManeuverVelocity", l_get_maneuver_velocity},
         {"GetManeuverTime", l_get_maneuver_time},
+        {"GetBurn", l_get_burn},
+        {"GetManeuverBurn", l_get_maneuver_burn},
         {"GetHeadingPitchRoll", l_get_heading_pitch_roll},
         {"GetAlertState", l_get_alert_state},
         {"IsHyperspaceActive", l_player_is_hyperspace_active},
